The reader tests that check commands, escapes, continued lines, line numbers and end-of-file faults read their bytes only from memory. Streamed reading is compared with that in a separate list of short inputs, at a single piece size, and the comparison leaves out whether a command was cut. A streamed reader that mishandles a line end or a backslash at the end of a piece could therefore pass. Each input given to these tests should be read both ways, with several piece sizes, and must give the same result. An input many chunks long should be covered too.

RipReader has two ways in. One takes bytes held in memory, and the other pulls them from a RipByteSource as they are needed. The two must agree on commands, text, line numbers and faults. Only two differences are allowed: a streamed reader may divide a run of text, and it cuts commands past kRipLongestCommand. The present tests pin the detailed expectations on the memory side and cover the streamed side much more thinly.

The cause is in the helpers. readAll builds a RipReader directly from its string_view, so a test that goes through it never touches a source. The streamed comparison lives in its own list of cases and uses a TrickleSource with period 7 and no other. A case added to one of the framing tests gets no streamed counterpart unless somebody remembers to copy it into that list.

One period is a real limit, because it fixes where the pieces end. Piece n of a TrickleSource holds 1 + n % period bytes, so with period 7 the pieces end after bytes 1, 3, 6, 10, 15 and so on. The continuation input "!|L0000\\\r\n0A0A|c01\r\nx" has its backslash at byte 8, CR at byte 9 and LF at byte 10. Period 7 goes from byte 6 to byte 10 in one piece, so the reader gets the backslash and the whole line end together.

With period 1 a piece ends right after that backslash, and another ends between CR and LF. Period 3 gives ends at 1, 3, 6, 7, 9 and 12, so it also splits CR from LF but leaves more bytes behind the split. Under the present lines this input is read once, from memory. Under the new lines it is read from memory and then at periods 1, 2, 3 and 7, and all five readings must give L with 00000A0A on line 1, c with 01 on line 2, and the text x on line 3.

I therefore put the comparison into the helper itself. readEveryWay reads the bytes from memory, reads them again from a TrickleSource for each period, checks each streamed reading against the one from memory, and returns the latter. readAll becomes a thin wrapper that returns only the items, so the tests that want nothing but items keep calling it as they do now and gain the streamed check. The alternative is to copy more inputs into the streamed list, but that keeps two lists that can drift apart.

Text needs care. The existing readJoined joins neighbouring text while it reads, and if I used it for the memory reading as well, a memory reader that divided a run of text would go unnoticed. Today readAll would catch that, because it compares the raw items. So I separate reading from joining: readOut records what next() gives, piece by piece, and joinText is applied only for the comparison between the two ways. The Reading handed back to a test holds the unjoined items from memory.

Item at present leaves the cut flag out, and its comment says so. That makes sense for a helper that reads only from memory, but in a comparison with a streamed reader the flag is one of the things that can go wrong. I add it to Item with a default of false, so the cmd and text builders work unchanged and every expected item now also says that it is not cut. The printed form of an Item gets the word cut when the flag is set, otherwise a mismatch in the flag alone would print two identical items.

Reading keeps the items, the problems and the line count together, and the comparison checks the three separately. A failure then names the part that differs, and the items print through their own operator. A SCOPED_TRACE gives the piece size. In the test with the list of cases I also trace the input, since the loop printed it with the failure before.

The fault test becomes simpler. It now passes a vector of RipReadProblem from call to call and checks its size, fault and line one by one. Comparing with a whole list says the same in one check: "!|c01\r\n!|@0000abc\\" gives exactly one EscapeAtEnd on line 2, and the variant with a line end behind the backslash gives exactly one ContinuationAtEnd on line 2. Two backslashes before the line end still give no problem. The list of streamed cases already has inputs ending in each of the two faults, so I expect the streamed side to agree here too.

Where a test is about lines, I also check the final line count. For "a\nb\r\n!|c01\rc\r\r\n!|#" the last command is on line 6 and no line end follows it, so line() must be 6. For the continued L command the closing x is on line 3, so the count is 3. In both inputs the last line has a byte on it, which means I need not decide what line() should say after a closing line end.

The Ctrl-Z test loops over one streamed and one memory reader, checks that there are three items, and looks at the bytes of the third. I replace that with the full list: c with 0F and # on line 1, then text on line 2. This pins the names, arguments and lines of the two commands as well, and the line count of 2 stays. The helper does the reading at the various piece sizes, so the test needs no loop of its own.

Small pieces alone do not show what happens over a long input. The header says that a streamed reader forgets the bytes before its position once they fill a chunk, and the inputs in the case list are far too short for that. So I add one input that grows to at least four times kRipReadChunk, built from a repeated screen with text, plain commands, a continued button and both lone CR and lone LF line ends. It starts with a command whose arguments are 12 bytes shorter than kRipLongestCommand, which must come through whole.

The expected counts follow from the screen. Each one has six lines and five commands, and its closing text runs on into the opening text of the next. With the first command and the closing text this makes 6 * screens + 2 items, and the word end stands on line 6 * screens + 2. The last text starts at the fifth line of the last screen, which is line 6 * screens. This input uses pieces of up to 1000 bytes and not single bytes, because a quarter of a million reads of one byte each would make the test slow for little gain.

The overlong command stays out of the shared helper, because there the two ways are meant to differ: streamed it is cut, and from memory it is not. What remains to be checked is that the whole suite passes with the reader as it stands, above all at period 1, where every look ahead meets the end of the held bytes. If a case fails there, the fault is probably in the reader and not in the expectation.

@@ -2,17 +2,20 @@
  * Checks the reading side: RipReader splits bytes into commands and runs of text, findRipCommand
  * looks up a command's name, parseRipArgs turns its digits into numbers, and ripUnescape and
  * splitButtonText take apart the text behind them. The helpers call next() until it returns false
- * and read problems() and line() after that. The later tests feed the same bytes from memory and
- * from a RipByteSource and expect the same result, apart from how text is divided and overlong
- * commands are cut.
+ * and read problems() and line() after that. The framing tests read the same bytes from memory and
+ * from a RipByteSource, in pieces of several sizes, and expect the same result, apart from how text
+ * is divided. An overlong command, which is cut only when streamed, has a test of its own.
  */
 #include "rip/rip_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/trickle_source.h"
@@ -20,30 +23,73 @@
 namespace talvor {
 namespace {
 
-// An owned copy of what next() gave, since the loops refill one RipItem on each call. It leaves
-// out the cut flag, so comparing Items says nothing about cutting.
+// An owned copy of what next() gave, since the loops refill one RipItem on each call. Items that
+// are expected whole leave the cut flag at its default.
 struct Item {
   RipItemKind kind;
   std::size_t line;
   std::string name;
   std::string bytes;
+  bool cut = false;
   bool operator==(const Item&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Item& i) {
   return os << (i.kind == RipItemKind::Command ? "cmd " : "text ") << i.line << " [" << i.name << "] [" << i.bytes
-            << "]";
-}
-
-std::vector<Item> readAll(std::string_view bytes, std::vector<RipReadProblem>* problems = nullptr) {
+            << (i.cut ? "] cut" : "]");
+}
+
+using Problems = std::vector<std::pair<std::size_t, RipReadFault>>;
+
+// All that a reader gives up to the end of its bytes.
+struct Reading {
+  std::vector<Item> items;
+  Problems problems;
+  std::size_t lines = 0;
+};
+
+Reading readOut(RipReader& reader) {
+  Reading r;
+  RipItem item;
+  while (reader.next(item))
+    r.items.push_back({item.kind, item.line, std::string(item.name), std::string(item.bytes), item.cut});
+  for (const RipReadProblem& p : reader.problems()) r.problems.emplace_back(p.line, p.fault);
+  r.lines = reader.line();
+  return r;
+}
+
+// The items with neighbouring text joined, under the line of its first piece: a streamed reader
+// may hand one run on in pieces.
+std::vector<Item> joinText(const std::vector<Item>& items) {
+  std::vector<Item> joined;
+  for (const Item& item : items) {
+    if (item.kind == RipItemKind::Text && !joined.empty() && joined.back().kind == RipItemKind::Text)
+      joined.back().bytes += item.bytes;
+    else
+      joined.push_back(item);
+  }
+  return joined;
+}
+
+// Reads the bytes from memory, then streamed once for each period of a TrickleSource, and expects
+// the same of both. Returns the reading from memory with its text as next() gave it, not joined.
+Reading readEveryWay(std::string_view bytes, std::initializer_list<std::size_t> periods = {1, 2, 3, 7}) {
   RipReader reader(bytes);
-  std::vector<Item> items;
-  RipItem item;
-  while (reader.next(item)) items.push_back({item.kind, item.line, std::string(item.name), std::string(item.bytes)});
-  // Replaces what the caller's vector held, so one vector can serve several reads in a row.
-  if (problems) *problems = reader.problems();
-  return items;
-}
+  const Reading inMemory = readOut(reader);
+  const std::vector<Item> joined = joinText(inMemory.items);
+  for (const std::size_t period : periods) {
+    SCOPED_TRACE("pieces of up to " + std::to_string(period) + " bytes");
+    test::TrickleSource source(std::string(bytes), period);
+    RipReader streamedReader(source);
+    const Reading streamed = readOut(streamedReader);
+    EXPECT_EQ(joinText(streamed.items), joined);
+    EXPECT_EQ(streamed.problems, inMemory.problems);
+    EXPECT_EQ(streamed.lines, inMemory.lines);
+  }
+  return inMemory;
+}
+
+std::vector<Item> readAll(std::string_view bytes) { return readEveryWay(bytes).items; }
 
 Item cmd(std::size_t line, std::string name, std::string args) {
   return {RipItemKind::Command, line, std::move(name), std::move(args)};
@@ -68,8 +114,10 @@
 }
 
 TEST(RipReader, LineNumbersCountCrLfLfAndLoneCr) {
-  EXPECT_EQ(readAll("a\nb\r\n!|c01\rc\r\r\n!|#"),
+  const Reading r = readEveryWay("a\nb\r\n!|c01\rc\r\r\n!|#");
+  EXPECT_EQ(r.items,
             (std::vector<Item>{text(1, "a\nb\r\n"), cmd(3, "c", "01"), text(4, "c\r\r\n"), cmd(6, "#", "")}));
+  EXPECT_EQ(r.lines, 6u);
 }
 
 TEST(RipReader, EscapedBarsAndBackslashesStayInsideTheCommand) {
@@ -82,8 +130,9 @@
 }
 
 TEST(RipReader, LineContinuationJoinsTheCommandWithTheNextLine) {
-  EXPECT_EQ(readAll("!|L0000\\\r\n0A0A|c01\r\nx"),
-            (std::vector<Item>{cmd(1, "L", "00000A0A"), cmd(2, "c", "01"), text(3, "x")}));
+  const Reading r = readEveryWay("!|L0000\\\r\n0A0A|c01\r\nx");
+  EXPECT_EQ(r.items, (std::vector<Item>{cmd(1, "L", "00000A0A"), cmd(2, "c", "01"), text(3, "x")}));
+  EXPECT_EQ(r.lines, 3u);
   // The protocol's own example: "\\" then "\" before the line end.
   const auto items = readAll("!|@2233this is a text line with a literal \\\\\\\r\nused in the message\r\n");
   ASSERT_EQ(items.size(), 1u);
@@ -95,19 +144,11 @@
 }
 
 TEST(RipReader, ContinuationOrEscapeThatEndsTheFileIsAProblem) {
-  std::vector<RipReadProblem> problems;
-  readAll("!|c01\r\n!|@0000abc\\\r\n", &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].fault, RipReadFault::ContinuationAtEnd);
-  EXPECT_EQ(problems[0].line, 2u);
-  readAll("!|c01\r\n!|@0000abc\\", &problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].fault, RipReadFault::EscapeAtEnd);
-  EXPECT_EQ(problems[0].line, 2u);
+  EXPECT_EQ(readEveryWay("!|c01\r\n!|@0000abc\\\r\n").problems, (Problems{{2, RipReadFault::ContinuationAtEnd}}));
+  EXPECT_EQ(readEveryWay("!|c01\r\n!|@0000abc\\").problems, (Problems{{2, RipReadFault::EscapeAtEnd}}));
   // Two backslashes are one escaped backslash, so nothing is continued and the command ends with
   // the line.
-  readAll("!|@0000abc\\\\\r\n", &problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(readEveryWay("!|@0000abc\\\\\r\n").problems.empty());
 }
 
 TEST(RipReader, NamesCarryTheLevelDigits) {
@@ -210,31 +251,6 @@
 
 // ---------------------------------------------------------------- streamed
 
-// What a reader gives, with the runs of text between two commands joined:
-// a streamed reader may hand one run on in pieces.
-struct Reading {
-  std::vector<Item> items;
-  std::vector<std::pair<std::size_t, RipReadFault>> problems;
-  std::size_t lines = 0;
-  bool operator==(const Reading&) const = default;
-};
-
-Reading readJoined(RipReader& reader) {
-  Reading r;
-  RipItem item;
-  while (reader.next(item)) {
-    // Only neighbouring text is joined, and the first piece's line number is kept. Without this,
-    // equal readings could differ by where the pieces ended.
-    if (item.kind == RipItemKind::Text && !r.items.empty() && r.items.back().kind == RipItemKind::Text)
-      r.items.back().bytes += item.bytes;
-    else
-      r.items.push_back({item.kind, item.line, std::string(item.name), std::string(item.bytes)});
-  }
-  for (const RipReadProblem& p : reader.problems()) r.problems.emplace_back(p.line, p.fault);
-  r.lines = reader.line();
-  return r;
-}
-
 TEST(RipReader, StreamedReadsTheSameItemsAsInMemory) {
   const std::string cases[] = {
       "!|*|w0000271610|c0F\r\n!|1U0A0A1010<>Label\\|x<>N^M|#\r\n",
@@ -248,27 +264,18 @@
       "",
   };
   for (const std::string& bytes : cases) {
-    RipReader inMemory(bytes);
-    test::TrickleSource source(std::string(bytes), 7);
-    RipReader streamed(source);
-    EXPECT_EQ(readJoined(streamed), readJoined(inMemory)) << bytes;
+    SCOPED_TRACE(bytes);
+    readEveryWay(bytes);
   }
 }
 
 TEST(RipReader, NothingAfterCtrlZIsRead) {
   // The DOS end of file; RIP art keeps its SAUCE record after it.
-  const std::string bytes = "!|c0F|#\r\ntext\x1a|B0000HR9B\r\n!|c01\r\n";
-  test::TrickleSource source(std::string(bytes), 7);
-  RipReader streamed(source);
-  RipReader inMemory(bytes);
-  for (RipReader* reader : {&streamed, &inMemory}) {
-    const Reading r = readJoined(*reader);
-    // Two commands and the text before Ctrl-Z. Neither the B behind it nor c01 on the next line
-    // appears, and line() stays at 2.
-    ASSERT_EQ(r.items.size(), 3u);
-    EXPECT_EQ(r.items[2].bytes, "text");
-    EXPECT_EQ(r.lines, 2u);
-  }
+  const Reading r = readEveryWay("!|c0F|#\r\ntext\x1a|B0000HR9B\r\n!|c01\r\n");
+  // Two commands and the text before Ctrl-Z. Neither the B behind it nor c01 on the next line
+  // appears, and line() stays at 2.
+  EXPECT_EQ(r.items, (std::vector<Item>{cmd(1, "c", "0F"), cmd(1, "#", ""), text(2, "text")}));
+  EXPECT_EQ(r.lines, 2u);
 }
 
 // A command longer than any a reader holds is cut in its middle, and what
@@ -316,5 +323,24 @@
   EXPECT_EQ(item.bytes.size(), 4 + 5 * kRipLongestCommand + 3);
 }
 
+// A streamed reader forgets what it has read once that fills a chunk, so this input is several
+// chunks long. Its first command is only just within the longest and must come through whole.
+TEST(RipReader, StreamedInputOfManyChunksReadsAsInMemory) {
+  const std::string longArgs = "0000" + std::string(kRipLongestCommand - 16, 'x');
+  const std::string screen =
+      "\x1b[31mred\r\n!|*|w0000271610|c0F\r\n!|1U0A0A1010<>a long \\\r\nlabel<>N^M|#\r\nmore\rtext\n";
+  std::string bytes = "!|@" + longArgs + "\r\n";
+  std::size_t screens = 0;
+  for (; bytes.size() < 4 * kRipReadChunk; ++screens) bytes += screen;
+  bytes += "end";
+  const Reading r = readEveryWay(bytes, {1000});
+  // Each screen has six lines, and five commands with one run of text, since its last text runs on
+  // into the next screen. The long command and the closing text come on top.
+  ASSERT_EQ(r.items.size(), 6 * screens + 2);
+  EXPECT_EQ(r.items.front(), cmd(1, "@", longArgs));
+  EXPECT_EQ(r.items.back(), text(6 * screens, "more\rtext\nend"));
+  EXPECT_EQ(r.lines, 6 * screens + 2);
+}
+
 }  // namespace
 }  // namespace talvor
